The office shape-editing tests follow an edit of Office 1 to an explicit save, but they do not pin what happens when edit mode is left with unsaved changes. We want cases showing that leaving without a question drops those changes and keeps the last saved shape, and that answering yes to the question saves them. A vertex added by angle and distance should be checked for where it lands, through undo and redo, and for distance 0. The existing drag case should also compare the whole outline after redo. Otherwise a user's lost or half-applied edit could go unnoticed.

The comment at the top of the test lists what it covers: a corner dragged 5 ft east, undo and redo, the save into the component model, the input file written and read again, and a corner snapped to a drawing's vertex. That is one route through the editor, plus snapping. A person also leaves edit mode with changes still open, or types an angle and a distance instead of dragging. Neither appears in that list, so the behaviour there rests on the view's declared contract alone.

The contract is clear enough to test. `ExitEditMode` leaves edit mode, asks about unsaved changes first only when its `ask` argument is set, and returns true when the shape was saved. `CZ2Polygon` says that a vertex added by angle and distance lies that far from the selected vertex, along the previous edge's direction turned clockwise by the angle, and that a distance of 0 adds nothing. I take my expectations from these statements and from values the drag case already asserts.

For the unasked exit, the most telling starting point is a shape that has already been saved. I drag the first corner to (5, 0), save, and keep `storedVertices()` as the reference. Then I select vertex 1, add a fifth vertex and call `ExitEditMode(false, true)`. The call must return false, show no message box, set the edit state to `kEditNone`, and leave the stored outline equal to the saved one. Saving first means the check is about the last saved shape, which is what a user expects to get back.

For the asked exit, the handler answers yes. I drag the same corner without saving and call `ExitEditMode(true, true)`. At least one box must appear, the call must return true, and the stored first vertex must be (5, 0) in an outline of four. I reset the box counter just before the exit, so that a message from reading the model cannot satisfy the check. I do not pin an exact number of boxes, because the save itself probably asks a question of its own when a rectangle becomes a polygon.

I leave the no and cancel answers out. Testing them needs reply values other than `reply::kYes`, and I would have to check the message box header for their names first. The unasked exit already covers the dropping of changes, so the two new exit cases stand on their own.

Both exit cases save, so they use `readWithoutLikeOffice1()` to get a model in which no other space is LIKE Office 1. A rectangle that other spaces are LIKE is refused when it would become a polygon, and the save would then fail for a reason that has nothing to do with leaving edit mode. The angle case never saves, so it can work on the office as it was first read.

Here is the geometry of the angle case. Vertex 1 of Office 1 is at (40, 0), and the edge leading to it runs east. With an angle of -45 the direction turns counter-clockwise, towards the north-east. A distance of 5 then gives 5 / sqrt(2), about 3.536, on each axis, so the new vertex belongs near (43.536, 3.536). If the sign of the angle were handled the wrong way round, y would be about -3.536. A bare vertex count of 5 would accept that result, while the new position check rejects it.

I compare that position with a tolerance of 0.05 instead of exactly. The geometry code has a rounding to twentieths, and I have not confirmed whether it applies to vertices added this way. If it does, the vertex lands at (43.55, 3.55), about 0.014 away on each axis, which is still well inside the tolerance. The case therefore holds either way and still catches a wrong direction or a wrong length.

The rest of the angle case compares whole outlines. After undo the outline must equal the one from before the addition, and after redo it must equal the one with the new vertex. Then I select vertex 1 again and ask for distance 0. The outline and `UndoCount()` must both stay as they were, since a step recorded for nothing would make the next undo appear to do nothing.

The existing undo and redo check in the drag case looks only at the x of vertex 0. Suppose redo put that vertex at 5 but also moved vertex 1 from 40 to 41. The present two expectations would both pass at that point, and the fault would surface only later, as a confusing failure after the save. I take the outline before undo and compare it after redo, so the fault shows at the redo. I also check that a redo is available after the undo and gone once it has been used.

To compare outlines I need the vertices as pairs of floats, which `storedVertices()` currently builds with its own loop. I move that conversion into a static helper, `corners`, which works on any `CZ2Polygon`. `storedVertices()` then loads the polygon and returns `corners(p)`, so a stored outline and an edited one are converted in the same way and its results do not change.

The drag itself is now needed in three tests, and its target is computed from the grid step. With a step of 1 and the corner at x = 0, the target is 1 * round(5 / 1) = 5, and the mouse is released at (5.3, 0.2), so that the grid snap has something to correct. I move this calculation into `dragFirstCornerEast()`, which returns the target. The drag case keeps its own `west` and `south` and its three assertions on the result, so for that test the same mouse events lead to the same checks.

Entering edit mode also gets a small helper, `editOffice1()`, which makes the office active, starts editing and asserts the state. Because it uses fatal assertions inside a function, each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, the way the drag case wraps its own setup. Without the wrapper, a failed activation would carry on and dereference a null active polygon.

The position check calls `std::sqrt`, and the drag calculation already used `std::round`, so `<cmath>` belongs among the includes. The comment at the top has to list the new cases as well, or it would understate what the test covers. Everything stays inside the test program: the view and the polygon model keep their behaviour, and the new cases only hold them to what they already declare.

@@ -1,7 +1,9 @@
 // Shape editing on the office test building, as a person does it: Office 1
 // on the plan of Floor 1, edit mode, a corner dragged 5 ft east onto the
 // grid, undo and redo, the save into the component model, the input file
-// written and read again; and a corner snapped to a drawing's vertex.
+// written and read again; edit mode left with unsaved changes, dropped or
+// saved; a vertex added by angle and distance; and a corner snapped to a
+// drawing's vertex.
 #include "talvane/planview/CorvaneDiagramData.h"
 #include "talvane/planview/PlanDaylighting.h"
 #include "talvane/planview/TamselPolygonModel.h"
@@ -22,6 +24,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -147,6 +150,30 @@
     {
         CZ2Polygon p;
         EXPECT_TRUE(LoadBDLPolygon(p, *model, kw, office1, false));
+        return corners(p);
+    }
+    // Makes Office 1 the active polygon and starts editing it.
+    void editOffice1()
+    {
+        ASSERT_TRUE(view->SetActivePolygonSource(office1));
+        view->OnEditShape();
+        ASSERT_EQ(view->EditState(), kEditing);
+    }
+    // Drags the active polygon's first vertex 5 ft east, released a little
+    // off the grid point; returns the grid point's x.
+    double dragFirstCornerEast()
+    {
+        CZ2Polygon& p = *view->ActivePolygon();
+        const double west = p.Vertices()[0].x, south = p.Vertices()[0].y;
+        p.SelectVertex(0);
+        const double r = view->GridResolution();
+        const double target = r * std::round((west + 5) / r);
+        drag(view->ModelToWindow(west, south), view->ModelToWindow(target + 0.3 * r, south + 0.2 * r));
+        return target;
+    }
+    // A polygon's vertices in a form that compares as a whole.
+    static std::vector<std::pair<float, float>> corners(const CZ2Polygon& p)
+    {
         std::vector<std::pair<float, float>> out;
         for (const auto& v : p.Vertices())
             out.emplace_back(static_cast<float>(v.x), static_cast<float>(v.y));
@@ -203,20 +230,21 @@
     EXPECT_EQ(west, 0);
     view->OnEditShape();
     ASSERT_EQ(view->EditState(), kEditing);
-    p.SelectVertex(0);
-    const double r = view->GridResolution();
-    const double target = r * std::round((west + 5) / r);
-    drag(view->ModelToWindow(west, south), view->ModelToWindow(target + 0.3 * r, south + 0.2 * r));
+    const double target = dragFirstCornerEast();
     ASSERT_EQ(p.Vertices()[0].x, geometry::RoundToTwentieth(target));
     ASSERT_EQ(p.Vertices()[0].y, south);
     EXPECT_EQ(target, 5);
     shot("office-edit");
 
     // Undo and redo take the move back and repeat it.
+    const auto moved = corners(*view->ActivePolygon());
     view->OnUndo();
     EXPECT_EQ(view->ActivePolygon()->Vertices()[0].x, west);
+    EXPECT_TRUE(view->ActivePolygon()->CanRedo());
     view->OnRedo();
     EXPECT_EQ(view->ActivePolygon()->Vertices()[0].x, 5);
+    EXPECT_EQ(corners(*view->ActivePolygon()), moved);
+    EXPECT_FALSE(view->ActivePolygon()->CanRedo());
 
     ASSERT_TRUE(view->SaveEditedShape()) << (boxes.empty() ? "" : boxes.back());
     const auto stored = storedVertices();
@@ -251,6 +279,79 @@
     ASSERT_TRUE(view->SaveEditedShape());
     EXPECT_EQ(storedVertices().size(), 3u);
     EXPECT_EQ(BDLExpGetNumPolygonVertices(view->ActivePolygon()->polygonReference), 3);
+}
+
+// Left without a question, edit mode drops what changed since the last save.
+TEST_F(OfficeShape, LeavingWithoutSavingKeepsTheLastSavedShape)
+{
+    int boxes = 0;
+    ScopedMessageBoxHandler box([&](const MessageBoxRequest&) {
+        ++boxes;
+        return reply::kYes;
+    });
+    ASSERT_NO_FATAL_FAILURE(readWithoutLikeOffice1());
+    ASSERT_NO_FATAL_FAILURE(editOffice1());
+    dragFirstCornerEast();
+    ASSERT_TRUE(view->SaveEditedShape());
+    const auto saved = storedVertices();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0], std::make_pair(5.0f, 0.0f));
+
+    view->ActivePolygon()->SelectVertex(1);
+    view->OnAddVertex(-45, 5);
+    ASSERT_EQ(view->ActivePolygon()->GetVertexCount(), 5);
+    boxes = 0;
+    EXPECT_FALSE(view->ExitEditMode(false, true));
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(view->EditState(), kEditNone);
+    EXPECT_EQ(storedVertices(), saved);
+}
+
+TEST_F(OfficeShape, LeavingSavesTheShapeWhenTheQuestionIsAnsweredYes)
+{
+    int boxes = 0;
+    ScopedMessageBoxHandler box([&](const MessageBoxRequest&) {
+        ++boxes;
+        return reply::kYes;
+    });
+    ASSERT_NO_FATAL_FAILURE(readWithoutLikeOffice1());
+    ASSERT_NO_FATAL_FAILURE(editOffice1());
+    dragFirstCornerEast();
+    boxes = 0;
+    EXPECT_TRUE(view->ExitEditMode(true, true));
+    EXPECT_GT(boxes, 0);
+    EXPECT_EQ(view->EditState(), kEditNone);
+    const auto stored = storedVertices();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0], std::make_pair(5.0f, 0.0f));
+}
+
+TEST_F(OfficeShape, AVertexByAngleAndDistanceIsPlacedUndoneAndRedone)
+{
+    ScopedMessageBoxHandler box([](const MessageBoxRequest&) { return reply::kYes; });
+    ASSERT_NO_FATAL_FAILURE(editOffice1());
+    const auto before = corners(*view->ActivePolygon());
+    ASSERT_EQ(before.size(), 4u);
+    // The south edge runs east: 45 degrees counter-clockwise is north-east.
+    view->ActivePolygon()->SelectVertex(1);
+    view->OnAddVertex(-45, 5);
+    const auto added = corners(*view->ActivePolygon());
+    ASSERT_EQ(added.size(), 5u);
+    const double step = 5 / std::sqrt(2.0);
+    EXPECT_NEAR(added[2].first, before[1].first + step, 0.05);
+    EXPECT_NEAR(added[2].second, before[1].second + step, 0.05);
+
+    view->OnUndo();
+    EXPECT_EQ(corners(*view->ActivePolygon()), before);
+    view->OnRedo();
+    EXPECT_EQ(corners(*view->ActivePolygon()), added);
+
+    // A distance of 0 adds neither a vertex nor a step to undo.
+    const int steps = view->ActivePolygon()->UndoCount();
+    view->ActivePolygon()->SelectVertex(1);
+    view->OnAddVertex(-45, 0);
+    EXPECT_EQ(corners(*view->ActivePolygon()), added);
+    EXPECT_EQ(view->ActivePolygon()->UndoCount(), steps);
 }
 
 TEST_F(OfficeShape, ACornerSnapsToTheDrawingsVertex)
